A value in user-dirs.dirs is shell text, but an unescaped variable or command substitution in it is currently taken as literal characters. `XDG_DOWNLOAD_DIR="/data/$USER/dl"` yields a folder whose name really contains `$USER`, which is not what the file says, so downloads can land in a place the user never chose. A line whose value depends on any expansion other than a leading `$HOME` should count as naming no folder. Escaped `\$` and `` \` `` must still give the plain character, as must a `$` that the shell itself would leave alone.

The file is shell syntax, and `unquote` undoes the four escapes that matter inside double quotes. It pays no attention to the same characters when they are not escaped: an unescaped `$` or backtick falls through to `out += c` and becomes part of the path. The caller then looks at the raw text for a leading `$HOME` and handles that one variable. Any other expansion goes through as if it were a file name.

Take `"/data/$USER/dl"`. Today `unquote` returns `/data/$USER/dl`, the value starts with a slash, and `found` becomes that literal path. The shell would produce something like `/data/ann/dl`. `"$HOME/$KIND"` has the same fault, because the leading `$HOME` is replaced and `$KIND` stays in the result. With the new code both lines give none from `unquote`, so the loop moves on and `found` keeps whatever an earlier line gave it.

I could expand the variables from the environment, but then the result would depend on more than `text`, `key` and `home`, and a command substitution would still have no answer. Skipping the line matches what the loop already does with a value it cannot use, such as `$HOMEX`. folders_freedesktop.cpp returns the result of `user_dir_from_text` directly for `XDG_DOWNLOAD_DIR`, so it already passes on an empty optional; what happens after that is probably a fallback, which I should check.

The check has to sit in `unquote`, because after unquoting `\$USER` and `$USER` are the same characters. Once `unquote` rejects expansions it must also know about the permitted `$HOME`, and leaving a second raw-text test in the caller would split one decision across two places. So `unquote` returns a small struct: a flag saying that the value began with an unescaped `$HOME`, and the text with that prefix left out. The caller reads the flag, and neither `quoted` nor the hard-coded offset 5 is needed any more.

Not every `$` is an expansion. Inside double quotes the shell keeps a `$` that is followed by a blank, a slash or the closing quote, so `"/srv/A$"` really names a folder ending in a dollar sign and must keep working. I treat `$` as an expansion when a letter, digit, underscore, `{`, `(` or one of the special parameters `@*#?-$!` follows it. An unescaped backtick always starts a command substitution, so it needs no look at the next character.

The cases around `$HOME` need care. With home `/home/u`, `"$HOME/dl"` now sets the flag and leaves `/dl` as text; the slash is stripped and the result is still `/home/u/dl`. `"$HOMEX/dl"` leaves `X/dl`, which the existing check for a leading slash refuses as before. `"\$HOME/x"` goes through the escape branch, so the flag stays false and the relative text `$HOME/x` names no folder. `"/x/$HOME"` is refused, since the variable is accepted only as the first thing in the value. `"${HOME}/dl"` gives none today because it does not start with a slash, and it still does.

The NUL test only has to look at the struct's text, since the part left out is exactly `$HOME`. The function's signature does not change, so the fuzz target and the unit tests compile as they are. The header says that xdg-user-dirs writes this file, and that tool most likely escapes these characters itself, so the lines affected should mainly be ones edited by hand.

A test should pin `$USER`, `$(...)`, `${...}` and a backtick in an absolute value, as well as a second variable after `$HOME/`, all giving none. Next to those it should keep `\$` and an escaped backtick in a folder name, and a lone trailing `$`, as literal characters. One more case is worth having: a good line followed by one that needs an expansion for the same key, where the good line's folder is returned.

@@ -6,10 +6,29 @@
 
 namespace {
 
-// Undoes the shell quoting inside "..."; none if the quote is not closed.
-std::optional<std::string> unquote(std::string_view value) {
+// The one variable a value may use, and only at its very start.
+constexpr std::string_view kHomeVar = "$HOME";
+
+struct Unquoted {
+  bool under_home = false;  // began with an unescaped $HOME, left out of `text`
+  std::string text;
+};
+
+// Whether the shell expands a "$" that `rest` follows inside double quotes: a
+// variable, a special parameter, "${...}" or "$(...)". Any other "$" stands
+// for itself.
+bool begins_expansion(std::string_view rest) {
+  if (rest.empty()) return false;
+  char c = rest.front();
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("_{(@*#?-$!").find(c) != std::string_view::npos;
+}
+
+// Undoes the shell quoting inside "..."; none if the quote is not closed or
+// the value needs an expansion other than a leading $HOME.
+std::optional<Unquoted> unquote(std::string_view value) {
   if (value.size() < 2 || value.front() != '"') return std::nullopt;
-  std::string out;
+  Unquoted out;
   for (size_t i = 1; i < value.size(); ++i) {
     char c = value[i];
     if (c == '"') {
@@ -21,12 +40,19 @@
     if (c == '\\' && i + 1 < value.size()) {
       char next = value[i + 1];
       if (next == '"' || next == '\\' || next == '$' || next == '`') {
-        out += next;
+        out.text += next;
         ++i;
         continue;
       }
     }
-    out += c;
+    if (c == '`') return std::nullopt;  // command substitution
+    if (c == '$' && begins_expansion(value.substr(i + 1))) {
+      if (i != 1 || !value.substr(i).starts_with(kHomeVar)) return std::nullopt;
+      out.under_home = true;
+      i += kHomeVar.size() - 1;
+      continue;
+    }
+    out.text += c;
   }
   return std::nullopt;
 }
@@ -46,20 +72,19 @@
     if (start == std::string_view::npos || line[start] == '#') continue;
     line.remove_prefix(start);
     if (!line.starts_with(key) || line.substr(key.size()).find('=') != 0) continue;
-    std::string_view quoted = line.substr(key.size() + 1);
-    auto value = unquote(quoted);
+    auto value = unquote(line.substr(key.size() + 1));
     // A NUL would end the path at every system call: whatever it names is
     // not what the file says.
-    if (!value || value->find('\0') != std::string::npos) continue;
-    // Only a $HOME the shell would expand counts: the test runs on the text
-    // before unquoting, so "\$HOME/x" stays the relative path "$HOME/x".
-    if (quoted.substr(1).starts_with("$HOME")) {
-      std::string_view rest = std::string_view(*value).substr(5);
+    if (!value || value->text.find('\0') != std::string::npos) continue;
+    // Only a $HOME the shell would expand sets under_home, so "\$HOME/x"
+    // stays the relative path "$HOME/x".
+    if (value->under_home) {
+      std::string_view rest = value->text;
       if (!rest.empty() && rest.front() != '/') continue;  // "$HOMEX" is no folder of home
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       found = rest.empty() ? home : home / rest;
-    } else if (value->starts_with('/')) {
-      found = std::filesystem::path(*value);
+    } else if (value->text.starts_with('/')) {
+      found = std::filesystem::path(value->text);
     }
   }
   return found;
